The canvas and the save storage let several faults pass without a word in the log. Two pictures can share a name, a picture can come out as an empty SVG or without a usable size, and the canvas can lose its area. A save can be read only in part, a stored text can hold a NUL or be too large, and a value holding a NUL is stored cut short yet reported as saved. Please have the log say so in these cases, with names and sizes where they help. Drawing, return values and existing messages should stay as they are.

The log already covers the loud failures: an SVG that throws, and a save that the browser refuses. The quiet ones are missing. In these places the code carries on with a fallback or a shortened value, and whoever reads the log afterwards finds nothing that explains a blank picture or lost progress. I want each of these places to say what happened, while the results stay exactly as they are.

The first case is in the constructor. `first_job_.emplace` keeps the entry that is already there when a name comes up again, and its result is ignored. The second sprite still gets its jobs, but the map leads only to the first one. The catalogue promises unique names, so this is a mistake in the data, and start-up is the right time to report it. The `second` member of the `emplace` result tells me directly, so I need no separate set of names.

In `hand`, only an exception reaches the log. A generator that returns an empty string produces the same empty document for `sw_art_add`, but without a message. A sprite whose `w` or `h` is zero or negative is passed on just as quietly. I check both there, because the `handed` mark limits each job to one report. The prefix with the name and frame moves into a local `label`, so the exception text reads as it does today.

The canvas case needs more care, because `fit` works for every frame. When the output has no width or no height, `PortMap::fit` keeps its default scale of 1, and the frame goes ahead on a canvas that can show nothing. Logging that unconditionally would repeat the same line for as long as the canvas stays hidden. I therefore log only the change of state: one line when the area is lost and one when it returns.

No new member is needed for that. Before it is overwritten, `port_` still holds the previous output size, and `scale_` is zero until the first `fit` has run. Treating a zero `scale_` as "had an area" means that a normal first frame logs nothing, while a first frame on an empty canvas is reported. For example, if the canvas goes from 640 by 1136 to 0 by 600, the present code only works out its port again. The new code also writes that the output is 0 by 600 pixels, and it stays quiet until the size comes back.

On the storage side, `read` returns whatever `IniDoc::parse` could make of the text. The document knows whether something was left out, through `complete()`, but `read` never asks. I ask there and add the reason. The helper `why_partial` looks for a NUL within the first `IniDoc::kMaxBytes`, then for a text longer than that, and otherwise puts it down to a line that is not INI text or a key given twice. The order matters, because a NUL beyond the limit is not what stopped the parser.

Take a save of 40 bytes whose first NUL comes after 12 bytes. Today `read` returns the partial document and says nothing. With the change it returns the same partial document, and the log says that the save was read only in part because reading stopped at a NUL after 12 of its 40 bytes. A missing save still gives an empty document and no line, since a first visit is not a fault.

`read_text` cuts an oversized value to `kMaxTextBytes + 1`, so that its reader can tell it is too large. The true size is lost at that point, which makes this the only good moment to log it. I write the line before the `resize` and leave the extra byte alone. A NUL in the text is reported as well, because the bridge marks a value that UTF-8 cannot hold by adding one at the end. I word that as possible damage, since the NUL alone does not prove it.

The most misleading case is `put`. It hands `value.c_str()` to `sw_storage_set`, so the value crosses as a C string and ends at its first NUL, while the method returns true. With the five bytes `a`, `b`, NUL, `c`, `d`, the browser receives two, and the caller hears that the save worked. The new line says that 2 of its 5 bytes come before its first NUL. I considered returning false instead, but that would change what callers are told, and this change is about diagnostics. When the browser refuses the value, the existing message is enough, so I check for the NUL only after a successful set.

I also considered one shared check inside `stored`, which both readers use. That would need the log passed into a free function, and it could not tell the INI limit from the text limit. Logging in the methods keeps each message next to the decision it describes. The small helper `part_of` only keeps the byte counts worded alike in the three messages about a NUL and the one about the INI limit.

The storage lines can repeat if the game reads a damaged value several times. I accept that, because refusals are also logged each time and only the message to the player is limited to once. The extra cost is small: a search for a NUL on a text read or a successful save, and a flag check on an INI read. The log is meant for debugging and nothing in the game depends on it, so added lines should not affect play.

Tests should pin both the messages and the silence around them. A duplicated name should give one line, an empty SVG should give one line however often it is drawn, and a canvas that stays empty over several frames should give one line until it recovers. For storage, a damaged save, an oversized text and a value with a NUL should each be logged, with the same return values as today. A clean save, a missing save and an ordinary first frame should add nothing to the log.

@@ -35,7 +35,10 @@
 // view their names, so both must outlive the canvas.
 WebCanvas::WebCanvas(SpriteCatalogue sprites, Log& log) : sprites_(std::move(sprites)), log_(log) {
     for (const Sprite& s : sprites_.sprites) {
-        first_job_.emplace(s.name, static_cast<int>(jobs_.size()));
+        // emplace keeps the first sprite of a name, so a later one takes jobs that no draw reaches.
+        const bool fresh = first_job_.emplace(s.name, static_cast<int>(jobs_.size())).second;
+        if (!fresh)
+            log_.write("art: an earlier picture is already named " + std::string(s.name) + ": the later one is never drawn");
         for (int f = 0; f < s.frames; ++f) jobs_.push_back({&s, f});
     }
 }
@@ -46,11 +49,15 @@
     Job& j = jobs_[job];
     j.handed = true;
     std::string svg;
+    const std::string label = "art: " + std::string(j.sprite->name) + " frame " + std::to_string(j.frame) + ": ";
     try {
         svg = sprites_.svg(*j.sprite, j.frame);
+        if (svg.empty()) log_.write(label + "its SVG is empty");
     } catch (const std::exception& e) {
-        log_.write("art: " + std::string(j.sprite->name) + " frame " + std::to_string(j.frame) + ": " + e.what());
-    }
+        log_.write(label + e.what());
+    }
+    if (j.sprite->w <= 0 || j.sprite->h <= 0)
+        log_.write(label + "its size is " + std::to_string(j.sprite->w) + " by " + std::to_string(j.sprite->h));
     sw_art_add(job, svg.c_str(), j.sprite->w, j.sprite->h);
 }
 
@@ -70,7 +77,16 @@
 // Must run before anything is drawn in a frame, since the canvas may have changed size. The page
 // hears of the scale only when it differs, because a new scale makes it rasterise the art again.
 void WebCanvas::fit(const View& view) {
-    port_ = PortMap::fit(view, sw_canvas_width(), sw_canvas_height());
+    // port_ still holds the previous frame's output here. Before the first frame scale_ is 0, and
+    // the output counts as having had an area, so that only an empty first canvas is logged.
+    const bool had_area = scale_ == 0 || (port_.width > 0 && port_.height > 0);
+    const int w = sw_canvas_width(), h = sw_canvas_height();
+    port_ = PortMap::fit(view, w, h);
+    // An output without an area gets the scale 1. Only the change is logged, not every such frame.
+    const bool has_area = w > 0 && h > 0;
+    const std::string size = std::to_string(w) + " by " + std::to_string(h) + " pixels";
+    if (had_area && !has_area) log_.write("canvas: the output is " + size + ": nothing can be seen on it");
+    if (!had_area && has_area) log_.write("canvas: the output has an area again: " + size);
     if (port_.scale != scale_) {
         scale_ = port_.scale;
         sw_art_scale(scale_);
@@ -201,11 +217,28 @@
     return text;
 }
 
+// For the log: 12 and a text of 40 bytes give "12 of its 40 bytes".
+std::string part_of(std::size_t n, const std::string& text) {
+    return std::to_string(n) + " of its " + std::to_string(text.size()) + " bytes";
+}
+
+// Why the document parsed from `text` is not complete. A NUL past kMaxBytes is never reached by
+// the parser, so it is not the reason.
+std::string why_partial(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul < IniDoc::kMaxBytes) return "reading stopped at a NUL after " + part_of(nul, text);
+    if (text.size() > IniDoc::kMaxBytes) return "reading stopped at the limit, after " + part_of(IniDoc::kMaxBytes, text);
+    return "a line is not INI text, or a key is given twice";
+}
+
 }  // namespace
 
 IniDoc WebStorage::read(const std::string& name) {
     const std::optional<std::string> text = stored(name);
-    return text ? IniDoc::parse(*text) : IniDoc{};
+    if (!text) return IniDoc{};
+    IniDoc doc = IniDoc::parse(*text);
+    if (!doc.complete()) log_.write("storage: " + name + " was read only in part: " + why_partial(*text));
+    return doc;
 }
 
 bool WebStorage::write(const std::string& name, const IniDoc& doc) { return put(name, doc.to_bytes()); }
@@ -220,9 +253,18 @@
 
 std::optional<std::string> WebStorage::read_text(const std::string& name) {
     std::optional<std::string> text = stored(name);
-    // One byte over the limit is kept: cut to exactly kMaxTextBytes, an oversized file would look
-    // like one that just fits.
-    if (text && text->size() > kMaxTextBytes) text->resize(kMaxTextBytes + 1);
+    if (!text) return text;
+    const std::size_t nul = text->find('\0');
+    if (nul != std::string::npos)
+        log_.write("storage: " + name + " may be damaged: it holds a NUL after " + part_of(nul, *text));
+    if (text->size() > kMaxTextBytes) {
+        // Logged before the cut, which loses the true size.
+        log_.write("storage: " + name + " is too large: " + std::to_string(text->size()) + " bytes, and the limit is " +
+                   std::to_string(kMaxTextBytes));
+        // One byte over the limit is kept: cut to exactly kMaxTextBytes, an oversized file would
+        // look like one that just fits.
+        text->resize(kMaxTextBytes + 1);
+    }
     return text;
 }
 
@@ -231,7 +273,13 @@
 // Every refusal is logged, but told_ lets the message through once for the life of this object,
 // even if later saves succeed in between.
 bool WebStorage::put(const std::string& name, const std::string& value) {
-    if (sw_storage_set(key_of(name).c_str(), value.c_str())) return true;
+    if (sw_storage_set(key_of(name).c_str(), value.c_str())) {
+        // The value crosses as a C string, so the browser gets only what comes before a NUL.
+        const std::size_t nul = value.find('\0');
+        if (nul != std::string::npos)
+            log_.write("storage: " + name + " was saved only in part: " + part_of(nul, value) + " come before its first NUL");
+        return true;
+    }
     log_.write("storage: cannot save " + name + ": the browser refused it (storage full or turned off)");
     // Once, in plain words; the game plays on.
     if (!told_) sw_message(kCannotKeepProgress);
